The reference trace keeps everything about one trace in a single mutable struct: the segment, the open leaves, the tested flags and the result. Every step can write all of it, and direction and length hold no usable value until the tree walk is over, so the order of the steps matters without the code saying so. For code whose purpose is to be checked by reading, that is too much to keep in mind. Please restructure it so that each step receives only the data it works on and the segment is complete before any step reads it. Every trace must return exactly what it returns today.

The root of the awkwardness is `Walk`. It holds `start`, `end`, `direction`, `length`, the `TraceResult`, `openLeafs` and `tested`, and `Segment`, `Filter`, `FacetTest` and `SurfaceTestOf` all take it as a mutable reference. The signatures therefore say nothing about which members a step reads and which it writes. The comments have to do that job: one says that `direction` and `length` are set only after the tree walk, and another says that `Segment` has to run first.

That matters more here than in ordinary code. `ReferenceTrace` is what the level tests compare other answers with, so its value depends on a reader being convinced that it is right. While a helper receives the whole `Walk`, the reader has to open its body to learn that it leaves the segment alone. I want the compiler to guarantee that instead.

The members fall into three groups with different lifetimes. The segment is fixed for the whole trace. The open leaves and the point of entry into an opaque leaf are produced once, by the tree walk, and are only read afterwards. The result is what the surface steps keep changing. The `tested` flags belong to the loop over the leaves alone, so they can be a local vector there, with the comment about surfaces listed in several leaves next to them.

For the segment I introduce `Ray`, built by `RayBetween`, which fills in `start`, `end`, `delta`, `direction` and `length` together. `ReferenceTrace` keeps it as a const local, and the surface steps take it by const reference, so no half-filled segment can reach them. A constructor would also do, but a plain struct with a free function beside it is closer to how the rest of this code is written.

Including `delta` in `Ray` removes a repetition as well. `FacetTest` currently computes `end` minus `start` again for each facet that gets past the fraction check, although `ReferenceTrace` has already computed the same difference. Both are the same `Vec3Sub` on the same inputs, so one stored value has the same bits. The speed gain is of no interest in a reference; what counts is that the facet point and the final hit point visibly use one vector.

`Walk` keeps its name but shrinks to `openLeafs` and `entry`. `Segment` now writes `walk.entry` where it wrote `walk.result.hit`, and it no longer sets `blocked`, because its return value already says that an opaque leaf was met. `ReferenceTrace` turns that answer into `hit` and `blocked` in two adjacent lines. Since the parameter is still a `Walk&` called `walk`, the rest of the recursion can stay as it is.

I considered replacing the recursion with a loop over an explicit stack, since that would also clear out shared state. I decided against it. The header describes this trace as a recursive walk of the level's own nodes, for comparison with the tracer's fast path, and a stack of pending steps would bring it closer to the code it is supposed to check independently.

The surface steps take the result as their last parameter, which matches the vector functions, where the output also comes last. `Filter` receives no `Ray` at all, because it works only from the shader, the facet and the point. `FacetTest` and `SurfaceTestOf` receive a const `Ray` and a mutable `TraceResult`. I leave the guard at the top of `Filter` alone, including its flags check, which the call in `FacetTest` already satisfies: dropping it would be a separate decision.

Take a segment from (0, 0, 0) to (40, 0, 0) that enters an opaque leaf at (30, 0, 0), with `testAll` false. Today `Segment` stores (30, 0, 0) in `walk.result.hit` and sets `blocked` to 1, and the early return passes that on with `hitFraction` still 1. In the new form `walk.entry` is (30, 0, 0), `solid` is true, and the two assignments give the same `hit` and `blocked` before the same early return.

The same segment with `testAll` true is the case that is easy to get wrong. The surface loop still runs, and if no facet is hit, the last `Vec3AddScaled` overwrites `hit` with start plus 1 times `delta`, which is (40, 0, 0), while `blocked` stays 1. That looks odd, but it is the present answer, so I keep the final assignment unconditional. It would be wrong to preserve `entry` here on the grounds that it seems the more sensible hit point.

For the facet arithmetic, take a start of (0, 0, 10), an end of (0, 0, -10) and a facet in the plane z = 0 with normal (0, 0, 1). Then d1 is 10 and d2 is -10, so f is 9.9 / 20 = 0.495. With `delta` equal to (0, 0, -20), the point lies at about z = 0.1 in both forms. If it is inside the boundaries and the shader does not filter, `hitFraction` becomes 0.495 and `opaque` becomes 1, as now.

A segment of zero length also has to survive. `Vec3Normalise` is documented to give a zero vector and 0 for it, so `direction` and `length` are the same as today. In `FacetTest` d1 then equals d2, and a facet whose plane is 10 units away gives 9.9 / 0, which is infinity. The check against `hitFraction` rejects that before any point is computed. I keep the check in the same place, so infinity still never reaches the boundary test.

The order of work in `ReferenceTrace` barely moves. The ray is built after the early return, where the difference and the normalisation are computed now, so a trace that ends at `nosurf` or at an opaque leaf still does not compute them. `counted` is set at the same point, and `surfaces` still goes up once for each surface handed to `SurfaceTestOf`. The breaks on `opaque` and on `hitFraction` below 1 stay where they are.

No new test is needed for a change of structure, because the level tests already call `ReferenceTrace` with both endpoints, `testAll` and the patch setting, and they compare `PointInSolid` with the reference as well. They should pass unchanged. If I wanted to pin one case by hand, it would be the opaque leaf with `testAll` set and no facet in the way, expecting `blocked` to be 1 and `hit` to be the end of the segment, since that is where separating the entry point from the result could go wrong unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Traces a segment through the level's node tree, collects the open leaves it crosses from start
- * to end, then tests the draw surfaces listed in those leaves facet by facet. ReferenceTrace owns
- * one Walk that the steps share: Segment has to run first because it fills openLeafs, and the
- * surface steps then update the same result. The point query goes down the same tree without a
+ * to end, then tests the draw surfaces listed in those leaves facet by facet. Each step gets only
+ * what it works on: Segment fills a Walk, and the surface steps read a const Ray and update the
+ * TraceResult that ReferenceTrace returns. The point query goes down the same tree without a
  * Walk. Both read the global level tables, so a level must be in place before the call.
  */
 #include "light/trace_reference.h"
@@ -16,14 +16,28 @@
 
 namespace {
 
-// State of one trace. direction and length are set only after the tree walk, and tested has one
-// flag per draw surface, so a surface listed in several leaves is tested once.
+// The traced segment. RayBetween sets every member, so a Ray is complete before a step reads it.
+struct Ray {
+  Vec3 start, end;
+  Vec3 delta;      // end - start
+  Vec3 direction;  // delta scaled to length 1, or zero when start and end coincide
+  float length = 0.0f;
+};
+
+Ray RayBetween(const Vec3& start, const Vec3& end) {
+  Ray ray;
+  ray.start = start;
+  ray.end = end;
+  Vec3Sub(end, start, ray.delta);
+  ray.length = Vec3Normalise(ray.delta, ray.direction);
+  return ray;
+}
+
+// What the tree walk found: the open leaves crossed, and the point where the segment enters an
+// opaque leaf. entry is set only when Segment returns true.
 struct Walk {
-  Vec3 start, end, direction;
-  float length = 0.0f;
-  TraceResult result;
   std::vector<int> openLeafs;
-  std::vector<char> tested;
+  Vec3 entry;
 };
 
 float PlaneDistance(const BspPlane& plane, const Vec3& p) {
@@ -39,15 +53,14 @@
 // A level without nodes is a single leaf: child -1 decodes to leaf -(-1 + 1) = 0.
 int RootChild() { return bsp.numNodes > 0 ? 0 : -1; }
 
-// Returns true at the first opaque leaf, with hit at the point where the segment enters it. The
+// Returns true at the first opaque leaf, with entry at the point where the segment enters it. The
 // near side is walked first, so openLeafs stays in order from start to end and holds nothing
 // beyond that leaf.
 bool Segment(Walk& walk, int child, const Vec3& a, const Vec3& b) {
   if (child < 0) {
     const int leaf = -(child + 1);
     if (bsp.leafs[leaf].cluster == -1) {
-      walk.result.hit = a;
-      walk.result.blocked = 1;
+      walk.entry = a;
       return true;
     }
     walk.openLeafs.push_back(leaf);
@@ -72,62 +85,62 @@
   return Segment(walk, node.child[side ^ 1], mid, b);
 }
 
-void Filter(Walk& walk, const ShaderInfo& shader, const TraceFacet& facet, const Vec3& p) {
+void Filter(const ShaderInfo& shader, const TraceFacet& facet, const Vec3& p, TraceResult& result) {
   if (!(shader.surfaceFlags & (SURF_ALPHASHADOW | SURF_LIGHTFILTER)) || shader.imageWidth == 0) {
-    walk.result.filter = Vec3(0, 0, 0);
-    walk.result.opaque = 1;
+    result.filter = Vec3(0, 0, 0);
+    result.opaque = 1;
     return;
   }
   int column, row;
   FacetTexel(facet, shader, p, column, row);
   const uint8_t* texel = shader.imagePixels + 4 * (row * shader.imageWidth + column);
   if (shader.surfaceFlags & SURF_LIGHTFILTER)
-    for (int c = 0; c < 3; c++) walk.result.filter[c] *= texel[c] / 255.0f;
+    for (int c = 0; c < 3; c++) result.filter[c] *= texel[c] / 255.0f;
   // Alpha 255 lets nothing through; alpha 51 leaves (255 - 51) / 255 = 0.8 of the light.
   if (shader.surfaceFlags & SURF_ALPHASHADOW)
-    for (int c = 0; c < 3; c++) walk.result.filter[c] *= (255 - texel[3]) / 255.0f;
-}
-
-void FacetTest(Walk& walk, const ShaderInfo& shader, const TraceFacet& facet) {
+    for (int c = 0; c < 3; c++) result.filter[c] *= (255 - texel[3]) / 255.0f;
+}
+
+void FacetTest(const Ray& ray, const ShaderInfo& shader, const TraceFacet& facet,
+               TraceResult& result) {
   if (facet.boundaryCount < 3) return;
-  const float d1 = Vec3Dot(walk.start, facet.plane.normal) - facet.plane.dist;
-  const float d2 = Vec3Dot(walk.end, facet.plane.normal) - facet.plane.dist;
+  const float d1 = Vec3Dot(ray.start, facet.plane.normal) - facet.plane.dist;
+  const float d2 = Vec3Dot(ray.end, facet.plane.normal) - facet.plane.dist;
   // A trace that starts or ends within one unit of the facet's plane ignores it, so a surface does
   // not shadow points lying on it.
   if ((-1 < d1 && d1 < 1) || (-1 < d2 && d2 < 1)) return;
   // Aims at the point 0.1 in front of the plane, from whichever side the trace comes: d1 = 10 and
   // d2 = -10 give 9.9 / 20 = 0.495.
   const float f = (d1 - 0.1f) / (d1 - d2);
-  if (f <= 0 || f >= walk.result.hitFraction) return;
-  Vec3 delta, p;
-  Vec3Sub(walk.end, walk.start, delta);
-  Vec3AddScaled(walk.start, f, delta, p);
+  if (f <= 0 || f >= result.hitFraction) return;
+  Vec3 p;
+  Vec3AddScaled(ray.start, f, ray.delta, p);
   for (int i = 0; i < facet.boundaryCount; i++)
     if (Vec3Dot(p, facet.boundaries[i].normal) - facet.boundaries[i].dist > 0.1f) return;
   // A filtering facet leaves hitFraction alone, so the trace goes on to what lies behind it.
   if (shader.surfaceFlags & (SURF_ALPHASHADOW | SURF_LIGHTFILTER)) {
-    Filter(walk, shader, facet, p);
+    Filter(shader, facet, p, result);
     return;
   }
-  walk.result.filter = Vec3(0, 0, 0);
-  walk.result.hitFraction = f;
-  walk.result.opaque = 1;
-}
-
-void SurfaceTestOf(Walk& walk, const SurfaceTest& test) {
+  result.filter = Vec3(0, 0, 0);
+  result.hitFraction = f;
+  result.opaque = 1;
+}
+
+void SurfaceTestOf(const Ray& ray, const SurfaceTest& test, TraceResult& result) {
   Vec3 v;
-  Vec3Sub(test.origin, walk.start, v);
-  const float t = Vec3Dot(v, walk.direction);
+  Vec3Sub(test.origin, ray.start, v);
+  const float t = Vec3Dot(v, ray.direction);
   // Skips surfaces whose bounding sphere lies beyond either end: with length 100 and radius 10, t
   // = 115 and t = -12 are rejected and t = 105 goes on.
-  if (t > walk.length + test.radius || t < -test.radius) return;
+  if (t > ray.length + test.radius || t < -test.radius) return;
   Vec3 nearest;
-  Vec3AddScaled(walk.start, t, walk.direction, nearest);
+  Vec3AddScaled(ray.start, t, ray.direction, nearest);
   Vec3Sub(test.origin, nearest, v);
   if (Vec3Length(v) > test.radius) return;
   for (const TraceFacet& facet : test.facets) {
-    FacetTest(walk, *test.shader, facet);
-    if (walk.result.opaque) return;
+    FacetTest(ray, *test.shader, facet, result);
+    if (result.opaque) return;
   }
 }
 
@@ -149,39 +162,39 @@
   if (!count) count = &ignored;
   *count = ReferenceCount();
   Walk walk;
-  walk.start = start;
-  walk.end = end;
-  walk.result.hit = end;
   const bool solid = Segment(walk, RootChild(), start, end);
+  TraceResult result;
+  result.hit = solid ? walk.entry : end;
+  result.blocked = solid ? 1 : 0;
   // An opaque leaf ends the trace before surfaces are looked at, unless testAll is set; counted
   // then stays false.
-  if (lightSettings.nosurf || (solid && !testAll)) return walk.result;
+  if (lightSettings.nosurf || (solid && !testAll)) return result;
   count->counted = true;
-  Vec3 delta;
-  Vec3Sub(end, start, delta);
-  walk.length = Vec3Normalise(delta, walk.direction);
-  walk.tested.assign(bsp.numDrawSurfaces, 0);
+  const Ray ray = RayBetween(start, end);
+  // One flag per draw surface, so a surface listed in several leaves is tested once.
+  std::vector<char> tested(bsp.numDrawSurfaces, 0);
   for (const int leaf : walk.openLeafs) {
     const BspLeaf& l = bsp.leafs[leaf];
     for (int i = 0; i < l.leafSurfaceCount; i++) {
       const int surface = bsp.leafSurfaces[l.leafSurfaceStart + i];
-      if (walk.tested[surface]) continue;
-      walk.tested[surface] = 1;
+      if (tested[surface]) continue;
+      tested[surface] = 1;
       const SurfaceTest* test = SurfaceTestFor(surface);
       if (test && (!test->patch || patchShadows)) {
         count->surfaces++;
-        SurfaceTestOf(walk, *test);
+        SurfaceTestOf(ray, *test, result);
       }
-      if (walk.result.opaque) break;
+      if (result.opaque) break;
     }
     // Later leaves lie farther along the segment, so a hit in this one ends the search.
-    if (walk.result.hitFraction < 1 || walk.result.opaque) {
-      walk.result.blocked = 1;
+    if (result.hitFraction < 1 || result.opaque) {
+      result.blocked = 1;
       break;
     }
   }
-  Vec3AddScaled(start, walk.result.hitFraction, delta, walk.result.hit);
-  return walk.result;
+  // With testAll set, this also replaces the entry into an opaque leaf.
+  Vec3AddScaled(start, result.hitFraction, ray.delta, result.hit);
+  return result;
 }
 
 int ReferencePointInSolid(const Vec3& point) { return InSolid(RootChild(), point) ? 1 : 0; }
